The idle-classes benchmark misreads its arguments and can then report goals for a run they do not describe. A class count typed as "10,000" is taken as 10, and "abc" as 0. Text after the children range, or a third argument, is ignored. Whatever the size, the figures are printed under the idle-10000-classes goals, so a tiny run looks like a met goal.

Arguments that cannot be read whole should end the program with code 2 and a message saying what is expected. Goals should be printed only for 10,000 classes of 1-5 children; other sizes should keep their figures and say that no goals apply.

The class count comes from std::atol on the first positional argument, and the result is cast straight to std::size_t. std::atol reads as many digits as it can, stops at the first other character, and reports nothing about the rest. The children range goes through std::sscanf with "%lu-%lu", and the code only checks that two numbers were converted and that most is not below fewest. Neither call tells me whether the whole argument was understood.

The second half of the problem is at the end of the run. When the replies kept coming and the server answered its counts without departures, the code calls bench::printGoal with the names "idle-10000-classes-peak-rss-mib" and "idle-10000-classes-most-requests-in-flight". Those names are literals, and nothing around them looks at classCount, fewest or most. The peak of a run of any size is therefore compared with kRssGoalMiB under a name that says 10,000 classes.

Put together, the two faults produce a believable wrong result. Take the argument "10,000", which is how the number is naturally written in prose. Under the present lines std::atol returns 10, the server is asked for 10 classes, and if the run completes, the memory of a home with 10 classes is printed against the 10,000-class goal. Under the new lines wholeNumber stops at the comma, sees that it has not reached the end of the text, and gives nothing. The program then prints what it expects and returns 2 before it starts a server or an application.

A plain "500" is the other case worth following. It is a perfectly good argument today and stays one: classCount is 500 before and after. What changes is the end of the run, where the present lines print both idle-10000-classes goals for 500 classes. The new lines print one sentence instead, saying that the goals are set for 10000 classes of 1-5 children. The return code stays 0 in that case, because a completed measurement of another size is not a failure.

For reading the numbers I use std::from_chars on an unsigned long. It accepts no leading blank and no plus sign, it refuses a minus sign for an unsigned type, it reports a value out of range, and it hands back where it stopped, so one comparison with the end of the text settles whether everything was read. std::strtoul would need errno, an end pointer and a separate check for a minus sign, which it silently wraps around. Keeping sscanf and adding "%n" would cover trailing text, but it would still accept signs and would leave the class count with a different set of rules from the range.

The minus sign matters for the class count. "-5" begins with a single dash, so the filter that drops options starting with "--" lets it through. Today std::atol gives -5 and the cast turns that into an enormous std::size_t, which the server would then probably try to build a list for until the benchmark gives up on it. With from_chars it is simply not a number. For the range, I split at the first dash and read both sides with the same function, so "20-55" gives 20 and 55, while "20-55x", "2-5-9" and "7" all give nothing. A range whose most is below its fewest is still refused, as it is now.

I keep zero as a valid count and a valid number of children, since both are whole numbers that the present code takes. A third positional argument is refused as well. Ignoring it hides a mistyped command line in the same way that ignoring trailing text does, and the program has no meaning for it.

For the goals, I considered building the goal names from classCount. That would give a run of 500 classes a goal of its own with the limit of 150 MiB, which nobody has set for that size and which would be trivially met. The limits belong to one size, so the honest choice is to print them for that size alone. The children count has to be part of the test too: 10000 classes of 20-55 children is a much heavier list than the one the goals are for. RunSize therefore holds all three values, its defaults are the goal size, and hasGoals compares against the same constants, so the default run and the goal condition cannot drift apart.

A run with no positional arguments behaves as before: runSizeOf returns the defaults of 10000, 1 and 5, and both goals are printed under their present names. The same is true when those values are written out as "10000 1-5". The child process goes through the same parsing in main before serve is called, and since the benchmark formats its arguments with std::to_string, they are always in the accepted form. The existing wording about FEWEST-MOST stays in the error message, with the class count named in front of it.

A check of this should pin down the return code 2 for "10,000", "abc", "-5", "100 20-55x" and "100 1-5 3". It should also confirm that a small run such as "100" ends with code 0, prints its peak and request figures, and prints no line with idle-10000-classes in it. The default run should still print both goals. The opening comment states the goals without saying which size they are for, so it needs to say that as well.

@@ -10,13 +10,15 @@
 // memory, and the CPU time of the app and of the server.
 // The classes are those of bench_home's list of 10,000: 2–5 teachers and 1–5 children a class (classes of 20–55
 // children would pass the app's 64 MiB reply limit at 10,000); the list's bytes and compression ratio are printed.
-// Goals: peak RSS ≤ 150 MiB; at most 8 requests in flight at once.
+// Goals: peak RSS ≤ 150 MiB; at most 8 requests in flight at once. They are set for 10,000 classes of 1–5 children,
+// the size of a run without arguments; a run of another size prints its figures and no goals.
 // Run: bench_idle_classes [classes [fewest-most children a class]]   (it starts itself with --serve as the server)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,6 +71,48 @@
 constexpr auto kStep = 50ms;
 constexpr double kRssGoalMiB = 150;
 constexpr double kInFlightGoal = 8;
+constexpr unsigned long kFewestChildren = 1, kMostChildren = 5;
+
+// How many classes a run has, and the fewest and most children a class; by default the size the goals are set for.
+struct RunSize {
+  std::size_t classes = kClasses;
+  unsigned long fewest = kFewestChildren;
+  unsigned long most = kMostChildren;
+
+  bool hasGoals() const { return classes == kClasses && fewest == kFewestChildren && most == kMostChildren; }
+};
+
+// The number `text` is when it is decimal digits from end to end; nothing for any other text or a number too large.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The size the positional arguments ask for (CLASSES, then FEWEST-MOST, both optional); nothing when one of them
+// cannot be read whole or there are more.
+std::optional<RunSize> runSizeOf(const std::vector<std::string>& args) {
+  RunSize size;
+  if (args.size() > 2) return std::nullopt;
+  if (!args.empty()) {
+    const auto classes = wholeNumber(args[0]);
+    if (!classes) return std::nullopt;
+    size.classes = *classes;
+  }
+  if (args.size() > 1) {
+    const std::string_view range = args[1];
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto fewest = wholeNumber(range.substr(0, dash));
+    const auto most = wholeNumber(range.substr(dash + 1));
+    if (!fewest || !most || *most < *fewest) return std::nullopt;
+    size.fewest = *fewest;
+    size.most = *most;
+  }
+  return size;
+}
 
 double mib(double bytes) { return bytes / 1048576; }
 
@@ -224,12 +269,13 @@
   std::vector<std::string> args;
   for (int i = serving ? 2 : 1; i < argc; ++i)
     if (std::string_view(argv[i]).substr(0, 2) != "--") args.emplace_back(argv[i]);
-  const std::size_t classCount = !args.empty() ? std::size_t(std::atol(args[0].c_str())) : kClasses;
-  unsigned long fewest = 1, most = 5;
-  if ((args.size() > 1 && std::sscanf(args[1].c_str(), "%lu-%lu", &fewest, &most) != 2) || most < fewest) {
-    std::fprintf(stderr, "children a class: FEWEST-MOST\n");
+  const auto runSize = runSizeOf(args);
+  if (!runSize) {
+    std::fprintf(stderr, "classes: a whole number; children a class: FEWEST-MOST\n");
     return 2;
   }
+  const std::size_t classCount = runSize->classes;
+  const unsigned long fewest = runSize->fewest, most = runSize->most;
   if (serving) return serve(argc, argv, classCount, fewest, most);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
@@ -327,9 +373,14 @@
         if (stalled) std::fprintf(stderr, "the replies stopped coming\n");
         if (!before.answered || !after.answered) std::fprintf(stderr, "the server did not answer its count\n");
         if (!stalled && before.answered && after.answered && after.departures == 0) {
-          bench::printGoal("idle-10000-classes-peak-rss-mib", mib(peak), "<=", kRssGoalMiB);
-          bench::printGoal("idle-10000-classes-most-requests-in-flight", net::mostRequestsInFlight(), "<=",
-                           kInFlightGoal);
+          if (runSize->hasGoals()) {
+            bench::printGoal("idle-10000-classes-peak-rss-mib", mib(peak), "<=", kRssGoalMiB);
+            bench::printGoal("idle-10000-classes-most-requests-in-flight", net::mostRequestsInFlight(), "<=",
+                             kInFlightGoal);
+          } else {
+            std::printf("no goals for this size: they are set for %zu classes of %lu-%lu children\n", kClasses,
+                        kFewestChildren, kMostChildren);
+          }
           code = 0;
         }
       }
